The on-screen pop-up tests open the option pop-ups of RANDOM, REPATCH, REKNOB and ANIMATE only with the right mouse button. The top-bar buttons also promise to open them on a press with the control key held, and promise that such a press does not count as a click. The pop-up tests check neither promise, so a user without a right button could lose access to the options unnoticed. Please cover the control key press in each offered case size at both tested zooms. Also check that neither press clicks the button, and that each pop-up is gone before the next one is opened.

The case-size test walks through the four option buttons by hand. Each gets a `rightClick`, and then `expectReachable` looks at what opened. The two browsers behind `patchNameButton` and `libraryButton` follow with a plain left click, which is correct because they have no second way in. The option buttons do have one: a `DiceButton` is documented to open its options on a popup press, which is either the right button or the control key, and to do so instead of clicking.

So half of that contract goes unexercised here. Suppose the control key stopped opening the options of REPATCH: every press on that button in this test would still be a right-button press, and the test would still pass. The same holds for a popup press that opens the options and also clicks the button. On RANDOM that would presumably roll the patch under a user who only wanted to see the settings, and nothing in these lines would notice.

The rig already has `ctrlClick`, which sends a left press with the control key held through the window's peer, the same route the right click takes. A small `controlClick` in the fixture, aiming at the centre of the button and dispatching afterwards, is therefore all the input this needs. I would rather not call `onRightClick` on the button directly, because that skips the decision about which presses count as popup presses, and that decision is what I want covered.

Once each option button needs two presses, the hand-written pairs of calls become sixteen lines of near repetition. I put the four buttons and their names in `optionButtons()` and loop over it. The trace text then says both which button and which press failed, for example "REPATCH by the control key". The list is built from the current `editor` on each call. That matters because this test resets the editor at the end of each zoom, so pointers kept across iterations would dangle.

Opening the same pop-up twice in a row brings a trap. The editor remembers the call-out launched last for as long as it lives. If the right-click box were still open when the control press came and did nothing, a lookup could find the old box and report success. `expectReachable` currently ends by cancelling the modal components and dispatching, without confirming the result. I move those two calls into `closePopup()` and have it expect that `openCallOut` finds nothing afterwards. The box is documented to be deleted when dismissed, and `openCallOut` ignores a box that is not visible, so this asks for no more than the editor already promises.

In numbers, one case size at one zoom makes six reachability checks today: four right clicks and two left clicks. With the loop it makes ten, because each option button is checked twice. That costs some run time, since the pop-ups are opened again for every offered size. I accept this because the sizes and zooms are already set up there, and the control press is then checked under the same geometry as the right click.

The "does not click" half deserves a test of its own. It has nothing to do with geometry, so one case at the fixture's default zoom is enough. For each button I register a `juce::Button::Listener` that counts `buttonClicked`, make both presses, and expect a count of 0. If the control press opened the options and also clicked, the counter would read 1 and the test would fail with the button's name in the trace. Under the present lines that fault passes silently.

I considered watching the effects instead, such as the history cursor for RANDOM or the toggle state for ANIMATE. That would need a different observation for each button and would tie the test to what each click happens to do. Replacing `onClick` with a counting function is also possible, but it would throw away the editor's own wiring and would miss a click delivered any other way. A listener leaves the button as the editor built it and treats all four alike.

Some details need care. The counter lives on the stack inside the loop, so it has to be taken off the button before the iteration ends. The new test also expects an open call-out after each press. Without that, a press that did nothing at all would satisfy a count of 0. In the case-size test the left clicks on the browsers come after a control press, but each synthetic gesture carries its own modifiers, so they should remain ordinary clicks.

What the tests should pin down is therefore this: each of the four buttons opens its pop-up by either press, each of those pop-ups passes the existing reach checks, the box is gone after closing, and neither press is reported as a click. No existing check is dropped, and the browsers are opened as before. The comment at the head of the tests should mention the two presses, since it summarises what is covered.

@@ -4,7 +4,8 @@
 // shows (inside the editor, where the case is drawn small), and each of its
 // controls can be brought into that part. The Flight
 // Computer column scrolls where the case is shorter than its panel, and the
-// first window keeps inside the screen.
+// first window keeps inside the screen. The option pop-ups open by the right
+// button and by the control key, and neither press clicks their button.
 
 #include "gui/CaseRig.h"
 
@@ -59,6 +60,31 @@
     {
         mouseOn (c).click (c.getLocalBounds().getCentre().toFloat());
         dispatch();
+    }
+
+    // The left button with the control key held: the other popup press.
+    void controlClick (juce::Component& c)
+    {
+        mouseOn (c).ctrlClick (c.getLocalBounds().getCentre().toFloat());
+        dispatch();
+    }
+
+    // Closes the open pop-up and sees it gone, so that the next check cannot
+    // take it for one that failed to open.
+    void closePopup()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        dispatch();
+        EXPECT_EQ (openCallOut (*editor), nullptr);
+    }
+
+    // The buttons that open options on a popup press, with their names.
+    std::vector<std::pair<VelunkEditor::DiceButton*, const char*>> optionButtons()
+    {
+        return { { &editor->randomButton, "RANDOM" },
+                 { &editor->repatchButton, "REPATCH" },
+                 { &editor->reknobButton, "REKNOB" },
+                 { &editor->animateButton, "ANIMATE" } };
     }
 
     // The open box lies inside what the editor shows, hangs from its button,
@@ -114,8 +140,7 @@
             EXPECT_TRUE (visible.contains (area))
                 << part->getName() << " " << area.toString() << " in " << visible.toString();
         }
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        dispatch();
+        closePopup();
     }
 };
 
@@ -131,14 +156,13 @@
             open (true);
             ASSERT_EQ (processor.getCaseSize(), size);
 
-            rightClick (editor->randomButton);
-            expectReachable (editor->randomButton, "RANDOM");
-            rightClick (editor->repatchButton);
-            expectReachable (editor->repatchButton, "REPATCH");
-            rightClick (editor->reknobButton);
-            expectReachable (editor->reknobButton, "REKNOB");
-            rightClick (editor->animateButton);
-            expectReachable (editor->animateButton, "ANIMATE");
+            for (const auto& [button, name] : optionButtons())
+            {
+                rightClick (*button);
+                expectReachable (*button, juce::String (name) + " by the right button");
+                controlClick (*button);
+                expectReachable (*button, juce::String (name) + " by the control key");
+            }
             leftClick (editor->patchNameButton);
             expectReachable (editor->patchNameButton, "factory patches");
             leftClick (editor->libraryButton);
@@ -148,6 +172,34 @@
             editor.reset();
             dispatch();
         }
+}
+
+// A popup press, by the right button or with the control key held, opens the
+// options instead of clicking the button.
+TEST_F (PopupsOnScreen, APopupPressOpensTheOptionsInsteadOfClicking)
+{
+    struct ClickCounter : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { ++clicks; }
+        int clicks = 0;
+    };
+
+    processor.ensureCabinetDefaults();
+    open (true);
+    for (const auto& [button, name] : optionButtons())
+    {
+        SCOPED_TRACE (name);
+        ClickCounter counter;
+        button->addListener (&counter);
+        rightClick (*button);
+        EXPECT_NE (openCallOut (*editor), nullptr);
+        closePopup();
+        controlClick (*button);
+        EXPECT_NE (openCallOut (*editor), nullptr);
+        closePopup();
+        button->removeListener (&counter);
+        EXPECT_EQ (counter.clicks, 0);
+    }
 }
 
 // In a pop-up that scrolls, the wheel turned over any of its sliders scrolls
